The test that answers a delete question with Escape says nothing is kept to bring back, but never checks it, and for groups it checks only how many remain. It should confirm that a later Ctrl+Z finds no deletion and that contacts and groups stay unchanged.

After the Escape answer, the test compares the contacts with a snapshot, but for groups it checks only that `store().rows(Groups).size()` is 2. Its comment also claims that nothing is kept to bring back, and no check supports that. A program that recorded a deletion before asking, and left the record behind after a refusal, would pass. The user would then press Ctrl+Z and be offered a deletion that never happened.

I take a snapshot of the groups beside the one of the contacts and compare the full rows. For the second claim I press Ctrl+Z and expect `NothingMessage` as the only box. Counting the rows of the table that keeps deletions is the other option, but it ties the test to storage, and I would have to check that the table exists before a first deletion. The key press checks what the user gets.

The test drops `m_boxes` at the start because it answers the question itself, so a new `BoxWatcher` has to be created before the Ctrl+Z. Creating it only after the question is answered keeps it from interfering and leaves its `texts` holding nothing but the reply to the undo. Some ways of asking start from the search window, so I close that window if it is still visible before going through `inDisplayByGroup`, which opens the display by group from the main window and closes it afterwards. `BitBtn1` is probably the right button for that, as a user would leave the window.

Suppose a refused question renamed a group: the present check still sees 2 rows and passes, while the row comparison fails. Suppose instead that a refused question left one contact recorded as deleted: the present checks pass, while the new run gets some other message than `NothingMessage` and fails. With the correct behaviour, `texts` holds that one message. Comparing both tables again after the key press also pins down that an undo with nothing to restore writes nothing to them.

@@ -194,8 +194,9 @@
         QFETCH(QString, way);
         // The question is looked at and answered here, not by the watcher.
         m_boxes.reset();
-        // The snapshot is taken before any action, so the end check proves the Escape answer left
-        // every contact untouched.
+        // The snapshots are taken before any action, so the end checks prove the Escape answer left
+        // every contact and group untouched.
+        const QStringList groups = store().rows(Groups);
         const QStringList contacts = store().rows(AllColumns);
         ShownQuestion shown;
         if (way.startsWith(QLatin1String("display"))) {
@@ -227,9 +228,19 @@
         QVERIFY(!shown.text.isEmpty());
         QVERIFY(shown.safeAnswerIsDefault);
         QVERIFY(shown.safeAnswerHasFocus);
-        // Escape answered it: nothing is deleted, nothing kept to bring back.
+        // Escape answered it: nothing is deleted.
         QCOMPARE(store().rows(AllColumns), contacts);
-        QCOMPARE(store().rows(Groups).size(), 2);
+        QCOMPARE(store().rows(Groups), groups);
+
+        // Nothing is kept to bring back either, so Ctrl+Z finds no deletion. The watcher returns
+        // only now, because the question above was answered by the test itself.
+        m_boxes = std::make_unique<BoxWatcher>();
+        if (FormSearch->isVisible())
+            FormSearch->BitBtn1->click();
+        inDisplayByGroup([] { pressUndo(Form1->DBGrid1); });
+        QCOMPARE(m_boxes->texts, QStringList{NothingMessage});
+        QCOMPARE(store().rows(AllColumns), contacts);
+        QCOMPARE(store().rows(Groups), groups);
     }
 
     // Deletes the contact in the first row, then the second group, restarts, and presses Ctrl+Z
